The provider window tests mostly check a window after a single change in one direction. A window that gets stuck after that change, or that falls back to its starting values, would still pass.

Please extend them to cover the way back and the missing combinations:
- the Run commands as the output folder and the resource come and go
- Return and Esc without an edit when a value is already there
- the series panel across several frequencies, and with different ticks in each content slot

The compile test should also prove that the run itself created the file. Keep the existing checks.

The weakness is the same in several of these tests: they push a window into one new state and stop there. The series panel is moved to the yearly frequency, its title is compared with "No visible series", and the test ends. A panel that went blank on the first frequency change and never filled again would pass. These windows work on their own copy of the slots, so a stale or badly reset copy is the fault most worth looking for.

For the frequency I turn the single yearly step into three steps on the same window: yearly, monthly and quarterly again. The expected totals are 0, 1 and 4. The monthly and quarterly totals are the ones that the test about a new resource already expects, "the monthly code" and "the Bundesbank's quarterly codes". The title is "No visible series" for the first step and "Series" for the other two.

I compare the sum of the two lists rather than each list alone. The provider starts with "11,12" chosen, and I don't know whether that choice survives a frequency that does not offer those codes. The sum is right either way, because a code moves between the chosen and the offered side without leaving the panel. The check that the frequency filter is locked moves into the loop as well, since a rebuilt filter could easily lose that state.

The content slot test has two cases now, and both vary Series Type alone. With "1" the title reports 2, 1 and 1 hidden series for CSA Type, Display Type and Series Type. With "2" it reports 2, 1 and 3. So the counts for CSA Type and Display Type never change, and a title that worked them out once and kept them would pass.

I give each case its own value for all three slots. Take CSA Type "1" with Display Type "0" and Series Type "1". Code 11 has "0" in its CSA field, while 12 and 13 have nothing there, so CSA Type hides 3. The other two slots each still hide only 13. No series is left, and the title must read "No visible series (CSA Type hides 3, Display Type hides 1, Series Type hides 1)". Under the present table this state is never reached.

The mirror case puts "1" into Display Type, which gives 2, 3 and 1. The last case ticks two values in every slot: "0,1", "0,1" and "1,2". The additional tick matches no quarterly code, so the counts go back to 2, 1 and 1, and code 11 is visible again. That covers both the slot with several ticks and the way back from an empty panel. The comma form is the one in which the "Series" slot holds its IDs. That the content slots take it too is probable, as they are ticked in the same way.

I leave out a case in which a slot hides nothing. Code 13 has all three fields empty, so every slot hides at least that one, and nothing here tells me how the title treats a count of zero. Guessing at the text would pin down something that I cannot derive.

The Return and Esc table has a similar gap. Its two cases without an edit both run while "Server File" is empty and expect an empty value. If Esc reset the slot to its starting value, those cases could not tell, because the starting value is empty too. I add the same two keys at the end, when "b.tsv.gz" is in place, and expect "b.tsv.gz" to stay. The comment above the table says that the last case replaces the first file name, so it has to be reworded.

For the Run commands I add a separate test that walks one window through five steps: the provider's own folder, a missing folder, its own folder again, a missing folder with resource "7", and the missing folder without a resource. Compile is expected to be enabled, disabled, enabled, enabled and disabled. Load is visible only in the fourth step, and Assign must be hidden whenever no resource is named. I don't assert that Assign becomes visible with a resource, because that may depend on more than the resource.

The order of the changes within a step matters. Each step clears the resource first, then sets the folder, then names the resource if there is one. A provider may adjust its output folder when its resource changes, and setting the folder after the clearing makes the missing folder certain in the last step. The good folder is read from the provider's "Output Folder" slot before anything touches it, which avoids an assumption about what that default is.

The compile test checks that the edition file exists only after the trigger. A file that was already there would satisfy it. I take the resource and the name before the run, assert that the file is absent, trigger Compile, and then assert that it is present. The resource is also asked for the edition code of that name. `FileEditionCode` is declared to return the code a file name begins with, so "2012-Q3=namq_gdp.tsv.csv" must give "2012-Q3".

I considered compiling a second edition with the same provider. I decided against it, because whether a provider fetches an unchanged server file twice is its own policy and would have to be checked first. In the open-edit test I make one smaller addition: after the text goes into the line edit, the provider must still hold "namq_gdp.tsv.gz". Without that, an edit taken over while typing would make the later check say nothing about the Run command.

Two small helpers in the fixture keep the panel tests readable. `ReloadSeries` reloads the slots and then refreshes the series editor, and its comment records why that order is needed. `VisibleSeries` adds up both lists and asks the window for its editor at each call. The second one replaces the local lambda in the test about a new resource, where the expectations of 1 and 4 stay the same. I don't hide a reload inside the step where that test chooses the resource, since the window has to follow by itself there.

All of this stays within the tests, so no window or provider behaves differently. Each new expectation rests on a count from the codes in the table, a state that the tests already establish, or a declared rule. If one of them fails, the trace names the step, which matters more now that the steps build on each other.

@@ -63,6 +63,19 @@
   // T is the window class the test expects. The result may be null, so the tests assert on it
   // before they use it.
   template <class T> T* Open(TAgent* AAgent) { return Windows.Open<T>(AAgent); }
+  // Takes the provider's slots over into the window and fills the series panel anew. The order
+  // matters: the panel is filled from the window's copy, which does not have a change made on the
+  // provider's side until the slots are reloaded.
+  static void ReloadSeries(TGUIFormBbkProvider* AWindow) {
+    AWindow->ReloadSlots();
+    AWindow->RefreshSeriesEditor();
+  }
+  // How many series the panel shows, chosen and offered ones together. The window is asked for its
+  // editor at each call.
+  static int VisibleSeries(TGUIFormBbkProvider* AWindow) {
+    const TSlotCheckListBoxes* editor = AWindow->SeriesEditor();
+    return int(editor->TreeIn()->VisibleCount() + editor->TreeOut()->VisibleCount());
+  }
 
   TWindowWorld Windows;
 };
@@ -103,16 +116,21 @@
   EXPECT_TRUE(window->MIRunCompileAndLoad()->isVisible());
   ASSERT_TRUE(window->MIRunCompile()->isEnabled());
 
-  window->MIRunCompile()->trigger();
-  // Nothing waits between the trigger and the checks, so the compile has to be finished, file and
-  // notice included, when trigger() returns.
   TResourceAgent* resource = Resource(QStringLiteral("7"));
   // The name is put together as edition, "=", the served name without its ".gz", and the extension
   // of the output type: "2012-Q3" + "=" + "namq_gdp.tsv" + ".csv".
   const QString name = QStringLiteral("2012-Q3=namq_gdp.tsv.csv");
-  ASSERT_TRUE(QFileInfo::exists(resource->Folder() + QLatin1Char('/') + name))
-      << Notices().join(QLatin1Char('\n')).toStdString();
+  const QString file = resource->Folder() + QLatin1Char('/') + name;
+  // Not there before the run, so that the file found afterwards is the one the compile wrote.
+  ASSERT_FALSE(QFileInfo::exists(file));
+
+  window->MIRunCompile()->trigger();
+  // Nothing waits between the trigger and the checks, so the compile has to be finished, file and
+  // notice included, when trigger() returns.
+  ASSERT_TRUE(QFileInfo::exists(file)) << Notices().join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(HasNotice(itDone));
+  // The library reads the edition back from the name that the provider gave the file.
+  EXPECT_EQ(resource->FileEditionCode(name), QStringLiteral("2012-Q3"));
 
   // The resource shows the new edition.
   VersionSlot(resource, QStringLiteral("Resource File Type"))->SetValue(QStringLiteral("1"));
@@ -145,6 +163,49 @@
   EXPECT_GT(DarkShare(library->FileView()->grab().toImage()), 0.002);
 }
 
+// The Run commands follow the provider's slots both ways: Compile comes back with a good folder or
+// with a resource, and what a resource brings goes away with it.
+TEST_F(TProviderWindowTest, RunCommandsFollowFolderAndResourceThereAndBack) {
+  StartServer();
+  auto* provider = MakeProvider<TEurostatProvider>("4", 2);
+  Set(provider, "Edition", QStringLiteral("2012-Q3"));
+  Set(provider, "Server File", QStringLiteral("namq_gdp.tsv.gz"));
+  Set(provider, "Output File Type", QStringLiteral("1"));
+  auto* window = Open<TGUIFormProviderAgent>(provider);
+  ASSERT_NE(window, nullptr);
+  // Read before any step changes it: the folder a provider starts with is one it can write to.
+  const QString ownFolder = SlotOf(provider, "Output Folder")->Value();
+  const QString missingFolder = HomePath() + QStringLiteral("/no such folder");
+  // All steps run on the same window, so a command that got stuck in one step fails in the next.
+  const struct {
+    const char* Case;
+    QString Folder;
+    const char* Resource; // nil: none
+    bool Enabled;         // whether Compile may run
+  } steps[] = {
+      {"own folder", ownFolder, nullptr, true},
+      {"folder missing", missingFolder, nullptr, false},
+      {"own folder again", ownFolder, nullptr, true},
+      {"folder missing, resource named", missingFolder, "7", true},
+      {"folder missing, resource taken back", missingFolder, nullptr, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Case);
+    // The resource of the step before goes first and the new one comes last, so that the folder is
+    // always set on a provider without a resource.
+    Set(provider, "Resource", QString());
+    Set(provider, "Output Folder", step.Folder);
+    if (step.Resource) Set(provider, "Resource", QLatin1String(step.Resource));
+    window->ReloadSlots();
+    window->ConfigureButtons();
+    // Compile is only ever disabled, never hidden.
+    EXPECT_TRUE(window->MIRunCompile()->isVisible());
+    EXPECT_EQ(window->MIRunCompile()->isEnabled(), step.Enabled);
+    EXPECT_EQ(window->MIRunCompileAndLoad()->isVisible(), step.Resource != nullptr);
+    if (!step.Resource) EXPECT_FALSE(window->MIRunCompileAndAssign()->isVisible());
+  }
+}
+
 // Return and Esc on the slot grid without an open editor keep the window open; its edits are
 // kept as they are made.
 TEST_F(TProviderWindowTest, ReturnAndEscOnTheSlotGridKeepTheWindowOpen) {
@@ -162,9 +223,10 @@
     return window->Slots()->GetSlotByName(QStringLiteral("Server File"));
   };
   ASSERT_NE(serverFile(), nullptr);
-  // The cases build on each other, since nothing resets the provider between them. The two without
-  // an edit must come first, while "Server File" is still empty; the last one then replaces
-  // "a.tsv.gz" with "b.tsv.gz".
+  // The cases build on each other, since nothing resets the provider between them. The first two
+  // run while "Server File" is still empty; the edits then put in "a.tsv.gz" and replace it with
+  // "b.tsv.gz". The last two press the keys without an edit again, now that there is a value which
+  // a key could wrongly set back to the empty start or to "a.tsv.gz".
   const struct {
     const char* Case;
     const char* Edit; // nil: nothing edited
@@ -175,6 +237,8 @@
       {"Esc, nothing edited", nullptr, Qt::Key_Escape, ""},
       {"Return after an edit", "a.tsv.gz", Qt::Key_Return, "a.tsv.gz"},
       {"Esc after an edit", "b.tsv.gz", Qt::Key_Escape, "b.tsv.gz"},
+      {"Esc again, nothing edited", nullptr, Qt::Key_Escape, "b.tsv.gz"},
+      {"Return again, nothing edited", nullptr, Qt::Key_Return, "b.tsv.gz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -247,6 +311,8 @@
     // The text goes into the line edit, not into the slot, so the edit is still pending when the
     // command runs.
     editor->Edit()->setText(QStringLiteral("other.tsv.gz"));
+    // The provider still has the old file: only the command can bring it the new one.
+    ASSERT_EQ(SlotOf(provider, "Server File")->Value(), QStringLiteral("namq_gdp.tsv.gz"));
     // The notices of the first pass remain in the centre. Reading only from this count on keeps
     // its "done" from passing for the second one's.
     const qsizetype before = InfoCenter().Count();
@@ -293,13 +359,31 @@
   window->ConfigureButtons();
   EXPECT_TRUE(window->MIRunVerifySeriesCodes()->isVisible());
   EXPECT_TRUE(window->MIRunVerifySeriesCodes()->isEnabled());
-  // Yearly series there are none.
-  Set(provider, "Frequency", QString::number(FrequencyYear));
-  // Reload before refresh: the panel is filled from the window's copy, which does not yet have the
-  // new frequency.
-  window->ReloadSlots();
-  window->RefreshSeriesEditor();
-  EXPECT_EQ(window->PanelSeries()->title(), QStringLiteral("No visible series"));
+  // The panel follows the frequency on the same window, and fills again after it was empty: yearly
+  // series there are none, a monthly one there is, and the quarterly ones come back.
+  const struct {
+    const char* Case;
+    int Frequency;
+    int Visible;
+    const char* Title;
+  } cases[] = {
+      {"yearly", FrequencyYear, 0, "No visible series"},
+      {"monthly", FrequencyMonth, 1, "Series"},
+      {"quarterly again", FrequencyQuarter, 4, "Series"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    Set(provider, "Frequency", QString::number(c.Frequency));
+    ReloadSeries(window);
+    // Chosen and offered together: whether 11 and 12 stay chosen while the frequency leaves them
+    // out is not the question here.
+    EXPECT_EQ(VisibleSeries(window), c.Visible);
+    EXPECT_EQ(window->PanelSeries()->title(), QLatin1String(c.Title));
+    // A new frequency does not unlock its filter.
+    if (TFilter* frequency =
+            window->SeriesEditor()->Control()->FilterByName(QStringLiteral("FrequencyID")))
+      EXPECT_FALSE(frequency->Editable());
+  }
 }
 
 // A series code whose CSA, display or series type field the provider's slots do not tick (an
@@ -338,26 +422,41 @@
   ASSERT_NE(window, nullptr);
   // Each slot is counted by itself, so a series can count more than once. In the first case CSA
   // Type hides 12 and 13, while Display Type and Series Type each hide 13: four in the title, but
-  // only two series gone. With Series Type "2" no quarterly code matches, which makes its count 3.
+  // only two series gone. The next three cases tick, in one slot after the other, a value that no
+  // quarterly code has: that slot's count becomes 3 and the other two counts stay. In the last case
+  // each slot has such a tick beside the matching one, which hides nothing more, so 11 is back.
   // The monthly 14 is in none of the counts, as the frequency already leaves it out.
   const struct {
+    const char* Case;
+    const char* CSAType;
+    const char* DisplayType;
     const char* SeriesType;
     int Visible;
     const char* Title;
   } cases[] = {
-      {"1", 1, "Series (CSA Type hides 2, Display Type hides 1, Series Type hides 1)"},
-      {"2", 0, "No visible series (CSA Type hides 2, Display Type hides 1, Series Type hides 3)"},
+      {"one matching tick each", "0", "0", "1", 1,
+       "Series (CSA Type hides 2, Display Type hides 1, Series Type hides 1)"},
+      {"no code of the series type", "0", "0", "2", 0,
+       "No visible series (CSA Type hides 2, Display Type hides 1, Series Type hides 3)"},
+      {"no code of the CSA type", "1", "0", "1", 0,
+       "No visible series (CSA Type hides 3, Display Type hides 1, Series Type hides 1)"},
+      {"no code of the display type", "0", "1", "1", 0,
+       "No visible series (CSA Type hides 2, Display Type hides 3, Series Type hides 1)"},
+      {"two ticks each", "0,1", "0,1", "1,2", 1,
+       "Series (CSA Type hides 2, Display Type hides 1, Series Type hides 1)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.SeriesType);
+    SCOPED_TRACE(c.Case);
+    // All three are set in every case, so none carries a tick over from the case before.
+    Set(provider, "CSA Type", QLatin1String(c.CSAType));
+    Set(provider, "Display Type", QLatin1String(c.DisplayType));
     Set(provider, "Series Type", QLatin1String(c.SeriesType));
-    window->ReloadSlots();
-    window->RefreshSeriesEditor();
+    ReloadSeries(window);
     const TSlotCheckListBoxes* editor = window->SeriesEditor();
     ASSERT_NE(editor->Control()->FilterByName(QStringLiteral("CSATypeID")), nullptr);
     // Both lists are added up, so the check does not depend on whether a visible series is chosen
     // or only offered.
-    EXPECT_EQ(editor->TreeIn()->VisibleCount() + editor->TreeOut()->VisibleCount(), c.Visible);
+    EXPECT_EQ(VisibleSeries(window), c.Visible);
     EXPECT_EQ(window->PanelSeries()->title(), QLatin1String(c.Title));
   }
 }
@@ -368,11 +467,6 @@
   auto* provider = MakeProvider<TBbkProvider>("3", 3);
   auto* window = Open<TGUIFormBbkProvider>(provider);
   ASSERT_NE(window, nullptr);
-  // Asks the window for its editor at each call and counts chosen and offered codes together.
-  const auto visible = [window] {
-    const TSlotCheckListBoxes* editor = window->SeriesEditor();
-    return editor->TreeIn()->VisibleCount() + editor->TreeOut()->VisibleCount();
-  };
   const struct {
     const char* Case;
     std::function<void()> Choose;
@@ -392,15 +486,14 @@
     // frequency. Both cases thus start from the one monthly code.
     Set(provider, "Resource", QString());
     Set(provider, "Frequency", QString::number(FrequencyMonth));
-    window->ReloadSlots();
-    window->RefreshSeriesEditor();
-    ASSERT_EQ(visible(), 1) << "the monthly code";
+    ReloadSeries(window);
+    ASSERT_EQ(VisibleSeries(window), 1) << "the monthly code";
     c.Choose();
     // No ReloadSlots or RefreshSeriesEditor is called here on purpose: the window has to follow
     // the new frequency by itself once events are handled.
     QApplication::processEvents();
     ASSERT_EQ(provider->Frequency(), FrequencyQuarter);
-    EXPECT_EQ(visible(), 4) << "the Bundesbank's quarterly codes";
+    EXPECT_EQ(VisibleSeries(window), 4) << "the Bundesbank's quarterly codes";
     EXPECT_EQ(window->PanelSeries()->title(), QStringLiteral("Series"));
   }
 }
